In CTime::Format, the '#' flag works only for some single-number conversions. "%#c" and "%#x" give the same text as "%c" and "%x", so there is no short way to ask for a date written out with full day and month names. "%#D", "%#F", "%#T", "%#R", "%#r", "%#e", "%#V", "%#C", "%#g" and "%#G" also ignore the flag and keep their padding. Make '#' select a long form for c and x, and drop the padding for the others, with clock times keeping two-digit minutes and seconds. Formats that already honour the flag must give the same text as today.

Format walks the format text and hands each conversion to strftime by itself, through a three-character spec. When a '#' stands between the '%' and the letter, it sets dropZeros and steps over the flag. The flag then matters in one place: if the letter is in "dHIjmMSUwWyY", leading zeros are erased from the result. For any other letter the flag is swallowed and the caller gets the plain text, with no sign that the request had no effect.

That leaves two kinds of gap. The first is c and x, where there is no padding question but a shorter and a longer way to write the same moment. In Microsoft's C runtime, '#' selects the long one there, and since Format offers the same flag, a caller would reasonably expect the same. The second is the conversions that produce padded numbers but are missing from the list: e, V, C, g and G as single numbers, D and F as dates, and T, R and r as clock times. The declaration of Format promises that '#' drops the leading zeros of a number, so ignoring it for "%#V" is at odds with that promise.

Take a CTime for 5 March 2027, 04:07:09 local time, in the C locale. Today "%#x" gives "03/05/27" and "%#c" gives "Fri Mar  5 04:07:09 2027", the same as without the flag. With the long forms, "%#x" gives "Friday, March 05, 2027" and "%#c" gives "Friday, March 05, 2027 04:07:09". Both are ordinary strftime formats, so LongForm only has to return a different format text, and the existing strftime call does the rest.

I keep the day of the long form at two digits. That is probably how the Windows C locale writes its long date, and a caller who wants "March 5" can still write "%B %#d". The order of the parts is fixed in English style, while the names come from strftime and therefore follow the locale. A fully localised order would need a locale query, which is more than this flag justifies while the program's locale is the C one.

For the padded conversions, adding letters to the present list is not enough. The loop there erases '0' from the front as long as more than one character is left, which is correct only when the whole piece is one number. For "%R" at seven minutes past midnight the piece is "00:07", and that loop would erase both zeros and leave ":07". It would also turn "03/05/27" into "3/05/27", with the day still padded, and it would not touch " 5" from "%e", because that padding is a space.

So the rule has to look at the next character. DropPadding skips a zero or a space only when a digit follows it and no digit of the current number has been kept yet. The last digit of a number then always survives: "00" becomes "0", "00:07" becomes "0:07" and " 5" becomes "5". For a piece made of digits alone this gives what the old loop gives, so d, H, I, j, m, M, S, U, w, W, y and Y keep their results.

Dates and clock times need different treatment after the first number. In a date each number stands for itself, so "%#D" should give "3/5/27" and "%#F" should give "2027-3-5". In a clock time the minutes and seconds are conventionally two digits wide, and "4:7:9" would be hard to read. For T, R and r only the hour loses its zero, so "%#T" gives "4:07:09", "%#R" gives "4:07" and "%#r" gives "4:07:09 AM". The everyNumber parameter carries that distinction: after a separator it either allows another number to lose its padding or does not.

One consequence of treating each number of a date alike is the two-digit year. In 2005, "%#D" for the same day and month gives "3/5/5". That looks terse, but "%#y" already turns "05" into "5", and a date conversion that disagreed with its own parts would be harder to explain. A caller who wants an unambiguous year has "%#F" or "%Y".

I considered expanding D, F, T, R and r into their component conversions and running those through Format again. It would reuse the single-number rule, but r depends on the locale, so its expansion would have to be guessed, and the recursion would add conversions from bytes to the code page in the middle of the loop. Working on the text that strftime has already produced avoids both problems.

The letters are kept in three named lists, one each for single numbers, clock times and dates. A single string with special cases in the loop would hide why T and D behave differently. The helper Alternate picks the rule by letter and returns the text unchanged for a letter in none of the lists. That covers names such as "%#A" and "%#B", where the flag has no meaning, and also "%#X", which I leave alone because the locale decides its layout. The same path leaves the long forms of c and x untouched, so their "05" and "04" stay.

Some behaviour around the flag must not move. "%#%" still gives a single '%', because that test comes after the flag is consumed. A '#' at the very end of the format is still not treated as a flag, since the condition keeps asking for a character after it. The report printing code uses "%#d.%m.%Y  %#H:%M", and for the example moment it still gets "5.03.2027  4:07".

The variable dropZeros no longer describes what the flag means once it can also select a long form, so I call it alternate. The opening comment mentions the '#' flag only in passing, so it should say what the flag selects, and a comment at Format should state the rules per group. The digit test needs cctype, which is standard and fits beside cstring.

A test should use a fixed local time with single-digit fields, such as CTime(2027, 3, 5, 4, 7, 9), and compare the texts above for c, x, D, F, T, R, e and V, where "%#V" gives "9" instead of "09". A second moment at 00:07 should pin "0:07" for "%#R" and "0" for "%#H". The same test should check that "%x" and "%D" without the flag keep their plain text, and that "%#d", "%#H" and "%#%" give what they give today.

@@ -1,12 +1,22 @@
-// Local time, CTime and its Format with the '#' flag.
+// Local time, CTime and its Format with the '#' flag, which drops the padding of numbers and
+// selects the long form of "%c" and "%x".
 #include <platform/afxfile.h>
 #include <platform/codepage.h>
 
 #include <sys/time.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
+
+// The conversions of CTime::Format whose padding the '#' flag drops.
+// A single number: "05" -> "5".
+constexpr char kNumberConversions[] = "CdegGHIjmMSUVwWyY";
+// A clock time, where only the hour loses its zero: "04:07:09" -> "4:07:09".
+constexpr char kTimeConversions[] = "rRT";
+// A date, where each number loses its zeros: "03/05/27" -> "3/5/27".
+constexpr char kDateConversions[] = "DF";
 
 // Copies a broken-down time into a SYSTEMTIME, moving the year base from 1900 and the month from
 // 0-based to 1-based; wDayOfWeek keeps tm's numbering with 0 for Sunday.
@@ -35,6 +45,44 @@
     gmtime_r(&secs, &tm);
   }
   Fill(tm, tv.tv_usec / 1000, st);
+}
+
+// The strftime format of the long form that '#' selects, or null for a conversion without one.
+// The order of the parts is fixed; the names of the day and the month follow the locale.
+const char* LongForm(char conversion) {
+  switch (conversion) {
+    case 'c':
+      return "%A, %B %d, %Y %H:%M:%S";
+    case 'x':
+      return "%A, %B %d, %Y";
+    default:
+      return nullptr;
+  }
+}
+
+// Removes the zeros and spaces that pad the first number of the text, or every number of it. The
+// last digit of a number always stays, so "00:07" gives "0:07".
+std::string DropPadding(const std::string& text, bool everyNumber) {
+  std::string out;
+  bool leading = true;  // no digit of the current number has been kept yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digitFollows =
+        i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+    if (leading && digitFollows && (text[i] == '0' || text[i] == ' ')) continue;
+    leading = everyNumber && !std::isdigit(static_cast<unsigned char>(text[i]));
+    out += text[i];
+  }
+  return out;
+}
+
+// Applies the '#' flag to the text of one conversion; a conversion without padding to drop keeps
+// its text.
+std::string Alternate(char conversion, const std::string& text) {
+  if (strchr(kDateConversions, conversion)) return DropPadding(text, true);
+  if (strchr(kNumberConversions, conversion) || strchr(kTimeConversions, conversion)) {
+    return DropPadding(text, false);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +133,12 @@
   return TRUE;
 }
 
+// The '#' flag after '%':
+//   "%#c", "%#x"            the long form, "Friday, March 05, 2027", for c with the time after it
+//   "%#D", "%#F"            no padding in any number of the date
+//   "%#T", "%#R", "%#r"     no padding of the hour; minutes and seconds keep two digits
+//   single numbers          no padding ("%#d", "%#H", "%#e", ...)
+// With other conversions the flag is ignored.
 CString CTime::Format(LPCSTR format) const {
   if (!format) return CString();
   const struct tm tm = Local();
@@ -97,25 +151,18 @@
       continue;
     }
     ++p;
-    bool dropZeros = false;
     // The '#' flag is honoured only when a conversion letter follows it.
-    if (*p == '#' && p[1]) {
-      dropZeros = true;
-      ++p;
-    }
+    const bool alternate = *p == '#' && p[1];
+    if (alternate) ++p;
     if (*p == '%') {
       out += '%';
       continue;
     }
     const char spec[3] = {'%', *p, 0};
-    size_t n = strftime(buf, sizeof buf, spec, &tm);
-    std::string piece(buf, n);
-    // For the listed numeric conversions, leading zeros are stripped but one character is always
-    // kept, so "05" gives "5" and "00" gives "0".
-    if (dropZeros && strchr("dHIjmMSUwWyY", *p)) {
-      while (piece.size() > 1 && piece[0] == '0') piece.erase(0, 1);
-    }
-    out += piece;
+    const char* longForm = alternate ? LongForm(*p) : nullptr;
+    size_t n = strftime(buf, sizeof buf, longForm ? longForm : spec, &tm);
+    const std::string piece(buf, n);
+    out += alternate ? Alternate(*p, piece) : piece;
   }
   // Names of days and months come in the program's locale (C: English, ASCII).
   return CString(kvp::FromUtf8(out, kvp::ActiveCodePage()));
